A scaled copy whose source and target are the same surface comes out wrong when the two rectangles overlap. It samples pixels that the same copy has already overwritten, so parts of the picture repeat. The plain copy already handles this case. Blt should give the same guarantee: the result is that of the picture as it was before the copy started.

Plain copies within one surface should also stop paying for a temporary picture when their rectangles do not overlap. Their results must stay the same, as must the results of copies between two different surfaces.

The two copy functions treat a surface that is copied onto itself differently. BltFast compares &src with this and, when they match, goes through a temporary Surface, so that rows never smear. Blt has no such comparison. It checks the locks and the two rectangles, and then reads from src and writes to this row by row, even when both are the same object.

That matters as soon as the rectangles s and d share pixels. Blt fills a target row from srow, which points straight into the pixels of src. If an earlier step of the same copy has already written to the position it now samples, it picks up the new value instead of the old one. The call still returns true, so the caller has no sign that the picture is wrong.

A small example shows it within a single row. Take a surface whose first row starts A B C D, and enlarge s = {0, 0, 2, 1} onto d = {0, 0, 4, 1}. The column table is 0, 0, 1, 1. The present loop writes A to column 0 and A to column 1, which destroys B. Columns 2 and 3 then sample column 1 and also get A, so the row becomes A A A A. The right answer is A A B B, and that is what reading from a saved source rectangle gives.

The same thing happens between rows. Take a surface one pixel wide and five high that holds A B C D E from top to bottom, and copy s = {0, 0, 1, 4} onto d = {0, 1, 1, 5}. Today row 1 receives A, row 2 is then sampled from row 1 and receives A as well, and the column ends as A A A A A. It should end as A A B C D. This case has no scaling at all, which shows that the overlap is the cause and not the sampling arithmetic.

Shrinking is not safe either, although it sometimes works by luck. Shrinking {0, 0, 4, 1} onto {0, 0, 2, 1} reads columns 0 and 2 and writes columns 0 and 1, so each read happens before its pixel is overwritten. Shrinking the same source onto {2, 0, 4, 1} writes A to column 2 and then samples column 2 for column 3, which yields A where C belongs. A rule based on the scaling direction would therefore be wrong, and I want one that depends only on whether the rectangles overlap.

The shortest fix would be to repeat the BltFast block inside Blt: build a temporary Surface, fill it, and call Blt again with it. That works, but it duplicates the recursion and keeps a weakness of the existing block. BltFast takes its temporary whenever the surfaces are the same, even for rectangles that lie far apart, where a direct copy is perfectly safe. Each pixel is then moved twice and a picture is allocated for nothing.

I prefer to put the decision about where the source pixels come from into one small class, SourceRows, that both functions use. It takes the surface, the source rectangle and a flag that asks for a snapshot. Without the snapshot it points at the top left pixel of the rectangle and uses the surface width as its stride. With the snapshot it copies the rectangle into its own vector and uses the rectangle width as its stride. The loops in BltFast and Blt then look the same in both cases.

Choosing a safe row order instead of a snapshot is another option, but it does not carry over well to scaling. A bottom-up or top-down order is enough for an unscaled move between different rows. With scaling, the source position and the target position advance at different rates, so one part of the rectangle can need one order and another part the opposite. A snapshot is correct for all of them, and its cost falls only on copies that really overlap.

The overlap test has to respect that right and bottom are exclusive. Two rectangles share a pixel only if each one starts before the other ends on both axes, so the comparisons are strict. Copying {0, 0, 16, 16} to x = 16, y = 0 gives the target {16, 0, 32, 16}. The test compares 16 < 16, which is false, and the copy goes ahead directly. Moving the same rectangle to x = 15 shares one column and takes the snapshot. Neither rectangle can be empty here, because both functions have already refused those.

For BltFast the results do not change. An overlapping copy still reads a saved source, and a separate pair of rectangles gives the same pixels with or without the detour. A keyed copy keeps its meaning too, because copyKeyedRow receives src.key_ directly. The present code has to carry key_ over to its temporary surface by hand, and that step disappears. Since copyKeyedRow is probably written for a source and a target that do not alias, it matters that the direct path is taken only when the rectangles are disjoint.

SourceRows counts rows and columns from the corner of the source rectangle, so the stepping in Blt has to start at 0 instead of at s.left and s.top. If only one side changed, the offset would be applied twice or not at all, so those starting values and the call that fetches srow belong together. For s.left = 10, sw = 4 and dw = 8, the table today holds 10, 10, 11, 11, 12, 12, 13, 13. It will hold 0, 0, 1, 1, 2, 2, 3, 3, and the row pointer already includes the 10, so the same pixels are read.

The class holds a pointer that may refer to its own vector. A copied object would keep pointing at the vector of the first one, so I delete the copy constructor and the assignment. Both users need only a local object that lives until the function returns. The snapshot is complete before the first target pixel is written, and it comes after the refusals, so a refused call still draws nothing and allocates nothing.

As for callers, the screenshot writer and the headless platform copy a whole frame into another picture, so they take the direct path as before. The helper in gfx/frame_copies.h passes any target and source on to Blt, which means a caller can reach the overlapping case through it. Whether the game does so today still has to be checked. If it does, its picture changes from the smeared result to the right one, and that is the only visible difference.

Tests should pin the two overlapping Blt examples above with exact pixel values, plus the shrink onto {2, 0, 4, 1}, because it fails only in its last pixel. A scaled copy between separate rectangles of one surface should match the same copy from a second surface with equal contents, with s.left and s.top both nonzero so that the offsets are exercised. For BltFast, an overlapping move, a move to a directly adjacent rectangle and a keyed overlapping move guard the behaviour that has to stay.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RGB565 surface's copies, scaled copy, colour fill and locked pixel access.
+// Both copies may have the same surface as source and target: they then draw what the picture held
+// before the copy, also where the two rectangles overlap.
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -55,6 +58,44 @@
     for (; i < n; ++i) d[i] = v;
 }
 
+// Whether two rectangles share at least one pixel. Rectangles that only touch do not: right and
+// bottom are exclusive.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The source rectangle of a copy, read row by row; rows and columns count from its top left
+// corner. Normally the rows are those of the surface itself and nothing is allocated. A copy that
+// would overwrite pixels it still has to read asks for a snapshot: the rectangle is then saved
+// here first, and the rows are those of the saved pixels.
+class SourceRows {
+  public:
+    SourceRows(const Surface& src, const Rect& r, bool snapshot)
+        : first_(src.row(r.top) + r.left), stride_(static_cast<size_t>(src.width())) {
+        if (!snapshot) return;
+        const size_t w = static_cast<size_t>(r.right - r.left);
+        const size_t h = static_cast<size_t>(r.bottom - r.top);
+        saved_.reserve(w * h);
+        for (size_t j = 0; j < h; ++j) {
+            const uint16_t* s = first_ + j * stride_;
+            saved_.insert(saved_.end(), s, s + w);
+        }
+        first_ = saved_.data();
+        stride_ = w;
+    }
+
+    // first_ may point into saved_, so a copied object would read the pixels of another one.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    const uint16_t* row(int32_t j) const { return first_ + static_cast<size_t>(j) * stride_; }
+
+  private:
+    const uint16_t* first_;
+    size_t stride_;
+    std::vector<uint16_t> saved_;
+};
+
 }  // namespace
 
 bool Surface::BltFast(int32_t x, int32_t y, const Surface& src, Rect r, bool keyed) {
@@ -62,16 +103,12 @@
     const int32_t w = r.right - r.left;
     const int32_t h = r.bottom - r.top;
     if (x < 0 || y < 0 || x + w > width_ || y + h > height_) return false;
-    if (&src == this) {
-        // Overlapping copy within one picture: go through a temporary so rows never smear.
-        Surface copy(w, h);
-        copy.BltFast(0, 0, src, r, false);
-        copy.key_ = key_;
-        return BltFast(x, y, copy, Rect{0, 0, w, h}, keyed);
-    }
+    // Overlapping copy within one picture: read from a snapshot so rows never smear.
+    const Rect target{x, y, x + w, y + h};
+    const SourceRows source(src, r, &src == this && overlap(r, target));
     for (int32_t j = 0; j < h; ++j) {
         uint16_t* d = row(y + j) + x;
-        const uint16_t* s = src.row(r.top + j) + r.left;
+        const uint16_t* s = source.row(j);
         if (keyed)
             copyKeyedRow(d, s, w, src.key_);
         else
@@ -84,12 +121,16 @@
     if (locked_ || src.locked_ || !src.inside(s) || !inside(d)) return false;
     const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
     const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
+    // Overlapping copy within one picture: read from a snapshot, because neither scaling direction
+    // has a row and column order that always reads a pixel before it is overwritten. Source rows
+    // and columns below count from the top left corner of s.
+    const SourceRows source(src, s, &src == this && overlap(s, d));
     // Target column i reads source column i * sw / dw, truncated. The columns are worked out once
     // per copy, stepped by whole part and remainder (sx * dw + rest == i * sw, rest < dw) instead
     // of divided per pixel; the rows are stepped the same way.
     std::vector<int32_t> columns(static_cast<size_t>(dw));
     const int32_t colWhole = sw / dw, colRest = sw % dw;
-    for (int32_t i = 0, sx = s.left, rest = 0; i < dw; ++i) {
+    for (int32_t i = 0, sx = 0, rest = 0; i < dw; ++i) {
         columns[i] = sx;
         sx += colWhole;
         rest += colRest;
@@ -99,8 +140,8 @@
         }
     }
     const int32_t rowWhole = sh / dh, rowRest = sh % dh;
-    for (int32_t j = 0, sy = s.top, rest = 0; j < dh; ++j) {
-        const uint16_t* srow = src.row(sy);
+    for (int32_t j = 0, sy = 0, rest = 0; j < dh; ++j) {
+        const uint16_t* srow = source.row(sy);
         uint16_t* drow = row(d.top + j) + d.left;
         for (int32_t i = 0; i < dw; ++i) drow[i] = srow[columns[i]];
         sy += rowWhole;
